Some controls in the plot editor cannot be understood from their captions. On the legend's Wrap sheet, the Col and Row groups repeat Desired Count, Enabled, Max, Auto and Min. The data view's four grid line tabs repeat Show, Custom, Color, Width and Style. The label's two image index spinners do not mention the range they accept.

Give these controls hint text that says what each one sets, naming columns or rows, or the kind of grid line. Where a spinner has limits, its hint should also state the range. Captions, properties, limits and row order stay as they are.

The rows concerned carry a name, a caption and a property, and the spinners also carry limits, but none of them sets any hint text. On the Wrap sheet this is awkward because the Col and Row groups are copies of each other. Both have a Desired Count, an Auto Count group with Enabled and Max, and a Spacing group with Auto and Min. A user who looks at Max has to work out from two nested group boxes which value it is. The comment above the legend table already admits that captions repeat and that only the row name and property tell them apart, and a user sees neither of those.

AddGridLineTab has the same problem in another form. It runs once for each kind of grid line and produces Show, Custom, Color, Width and Style every time, so the tab's own caption is the only thing that distinguishes the four sets. The label page has a different gap. Image List Index accepts -1 to 2 and Image Index accepts -1 to 255, and nothing in either caption tells the user so.

TiEditorRow already has a Hint field, so the data model needs nothing new. What is missing is a convenient way to fill that field inside these tables, which are written as nested row makers. I want a small wrapper that takes a row and a text and returns the row, in the same shape as Hide, WithAll and Quiet. It can live in an unnamed namespace near the top of this source file, before the first table, because only these pages need it for now and the shared header then stays as it is.

I considered making the captions longer instead. Captions take up space on the page, and the surrounding group boxes already supply part of the context, so "Max" inside "Auto Count" is reasonable as a label. Changing captions would also alter text that users know. A hint adds the full description without touching the layout.

For the ranges, I do not want to type "1 to 1000" into a hint next to a SpinEdit that already receives 1 and 1000. The two would drift apart the first time somebody changes a limit. The wrapper can read SpinMin and SpinMax from the row it is given and append the range itself. The header says that limits of 0 and 0 mean an unlimited value, so the wrapper has to skip the range in that case, because "(0 to 0)" would be wrong. It also has to check Spin, so that check boxes, float edits and combos keep the plain text.

Two examples show the effect. The row LegendWrapColAutoCountMaxEdit has the caption "Max" and an empty Hint today. With the wrapper its Hint becomes "Largest number of wrap columns for Auto Count (1 to 1000)", while the matching row in the Row group says "wrap rows". When AddGridLineTab is called with the kind XMajor and the caption X-Majors, the Width row also has an empty Hint today, and it becomes "Width of the X-Majors grid lines (0 to 100)".

In AddGridLineTab I build the hints from Caption and not from Kind. Caption is the text on the tab, so the hint uses the words the user has just clicked on, whereas Kind is the fragment from which control and property names are assembled. One local string for the kind plus "grid lines" is enough for all five hints.

The limit of -1 on the image spinners needs some care. It probably means that no image is selected, but the rows do not establish that, so I do not claim it in the hint. The text says that the index is zero-based, and the range makes it clear that -1 is accepted. For a negative minimum the conversion through std::to_string gives "-1", so the label hints end in "(-1 to 2)" and "(-1 to 255)". The result consists of plain ASCII characters, so it can be appended to the UTF-16 string character by character.

The legend comment has to change too, because the Wrap sheet's hints now also tell its repeated captions apart. Everything else about the rows stays the same: the wrapper writes only to Hint, so names, properties, limits and the order of the containers are untouched. The editor tests run these tables against live objects, and they should be unaffected because no row is added or moved. I still have to check that the form passes Hint on to the control for edits, check boxes, combos and color pickers, which it probably does.

A test should pin down the Hint of one limited spinner in each Wrap group, so that a swap of columns and rows is caught. It should also cover a label spinner for the negative minimum, a check box to show that no range is appended, and the same grid line row on two different tabs. Comparing the stated range with the row's SpinMin and SpinMax would keep the two tied together.

@@ -1,9 +1,25 @@
 // The editor's pages for the plot's decoration objects: toolbar, legend, tables, labels and the
 // data view.
 
+#include <string>
+
 #include "charting/editor/iPlotEditorPageTable.h"
 
 using namespace iEditorRows;
+
+namespace {
+// Gives a row a hint, for controls whose caption does not say enough by itself. A spinner with
+// limits gets its range appended, read from the row so that text and limits cannot disagree.
+TiEditorRow WithHint(TiEditorRow Row, const String& Hint) {
+  Row.Hint = Hint;
+  // Both limits 0 mean an unlimited value, which has no range to show.
+  if (Row.Spin && (Row.SpinMin != 0 || Row.SpinMax != 0)) {
+    const std::string range = " (" + std::to_string(Row.SpinMin) + " to " + std::to_string(Row.SpinMax) + ")";
+    Row.Hint.append(range.begin(), range.end());
+  }
+  return Row;
+}
+}  // namespace
 
 // Describes five of the editor's pages as data: no control is created here, and each function only
 // builds a list of rows and hands it out by const reference. Rows are read in order, so a row's
@@ -48,7 +64,8 @@
   // Four sheets share one page control, and the last End closes that control. The Wrap sheet nests
   // deepest: page control, sheet, Col group, then Auto Count or Spacing, so after the Row group's
   // Spacing rows three Ends in a row close Spacing, Row and the sheet. Captions such as Font,
-  // Visible and Enabled repeat between groups, and only the row name and property tell them apart.
+  // Visible and Enabled repeat between groups, and the row name and property tell them apart; on
+  // the Wrap sheet, whose Col and Row groups mirror each other, the hints do so for the user.
   // Color Style stores the position of the chosen item, Font being 0 and YAxisFontColor 3, so
   // items must not be reordered. The Name sheet is hidden as well as the edit on it.
   static const TiEditorTable table{
@@ -102,25 +119,35 @@
       End(),
       Tab(u"LegendWrapTabSheet", u"Wrap"),
       Group(u"LegendWrapColGroupBox", u"Col"),
-      SpinEdit(u"LegendWrapColDesiredCountEdit", u"Desired Count", u"WrapColDesiredCount", 1, 1000),
+      WithHint(SpinEdit(u"LegendWrapColDesiredCountEdit", u"Desired Count", u"WrapColDesiredCount", 1, 1000),
+               u"Desired number of wrap columns"),
       Group(u"LegendWrapColAutoCountGroupBox", u"Auto Count"),
-      Check(u"LegendWrapColAutoCountEnabledCheckBox", u"Enabled", u"WrapColAutoCountEnabled"),
-      SpinEdit(u"LegendWrapColAutoCountMaxEdit", u"Max", u"WrapColAutoCountMax", 1, 1000),
+      WithHint(Check(u"LegendWrapColAutoCountEnabledCheckBox", u"Enabled", u"WrapColAutoCountEnabled"),
+               u"Choose the number of wrap columns automatically"),
+      WithHint(SpinEdit(u"LegendWrapColAutoCountMaxEdit", u"Max", u"WrapColAutoCountMax", 1, 1000),
+               u"Largest number of wrap columns for Auto Count"),
       End(),
       Group(u"LegendWrapColSpacingGroupBox", u"Spacing"),
-      Check(u"LegendWrapColSpacingAutoCheckBox", u"Auto", u"WrapColSpacingAuto"),
-      FloatEdit(u"LegendWrapColSpacingMinEdit", u"Min", u"WrapColSpacingMin"),
+      WithHint(Check(u"LegendWrapColSpacingAutoCheckBox", u"Auto", u"WrapColSpacingAuto"),
+               u"Set the spacing between wrap columns automatically"),
+      WithHint(FloatEdit(u"LegendWrapColSpacingMinEdit", u"Min", u"WrapColSpacingMin"),
+               u"Smallest spacing between wrap columns"),
       End(),
       End(),
       Group(u"LegendWrapRowGroupBox", u"Row"),
-      SpinEdit(u"LegendWrapRowDesiredCountEdit", u"Desired Count", u"WrapRowDesiredCount", 1, 1000),
+      WithHint(SpinEdit(u"LegendWrapRowDesiredCountEdit", u"Desired Count", u"WrapRowDesiredCount", 1, 1000),
+               u"Desired number of wrap rows"),
       Group(u"LegendWrapRowAutoCountGroupBox", u"Auto Count"),
-      Check(u"LegendWrapRowAutoCountEnabledCheckBox", u"Enabled", u"WrapRowAutoCountEnabled"),
-      SpinEdit(u"LegendWrapRowAutoCountMaxEdit", u"Max", u"WrapRowAutoCountMax", 1, 1000),
+      WithHint(Check(u"LegendWrapRowAutoCountEnabledCheckBox", u"Enabled", u"WrapRowAutoCountEnabled"),
+               u"Choose the number of wrap rows automatically"),
+      WithHint(SpinEdit(u"LegendWrapRowAutoCountMaxEdit", u"Max", u"WrapRowAutoCountMax", 1, 1000),
+               u"Largest number of wrap rows for Auto Count"),
       End(),
       Group(u"LegendWrapRowSpacingGroupBox", u"Spacing"),
-      Check(u"LegendWrapRowSpacingAutoCheckBox", u"Auto", u"WrapRowSpacingAuto"),
-      FloatEdit(u"LegendWrapRowSpacingMinEdit", u"Min", u"WrapRowSpacingMin"),
+      WithHint(Check(u"LegendWrapRowSpacingAutoCheckBox", u"Auto", u"WrapRowSpacingAuto"),
+               u"Set the spacing between wrap rows automatically"),
+      WithHint(FloatEdit(u"LegendWrapRowSpacingMinEdit", u"Min", u"WrapRowSpacingMin"),
+               u"Smallest spacing between wrap rows"),
       End(),
       End(),
       End(),
@@ -196,8 +223,10 @@
       TextEdit(u"LabelCaptionMemo", u"Caption", u"Caption"),
       Combo(u"LabelAlignmentComboBox", u"Alignment", u"Alignment", {u"Center", u"Left", u"Right"}),
       Font(u"LabelFontPicker", u"Font", u"Font"),
-      SpinEdit(u"LabelImageListIndexEdit", u"Image List Index", u"ImageListIndex", -1, 2),
-      SpinEdit(u"LabelImageIndexEdit", u"Image Index", u"ImageIndex", -1, 255),
+      WithHint(SpinEdit(u"LabelImageListIndexEdit", u"Image List Index", u"ImageListIndex", -1, 2),
+               u"Zero-based index of the image list"),
+      WithHint(SpinEdit(u"LabelImageIndexEdit", u"Image Index", u"ImageIndex", -1, 255),
+               u"Zero-based index of the image in its list"),
       Group(u"LabelMarginGroupBox", u"Margin"),
       FloatEdit(u"LabelMarginLeftEdit", u"Left", u"MarginLeft"),
       FloatEdit(u"LabelMarginTopEdit", u"Top", u"MarginTop"),
@@ -214,21 +243,28 @@
 // One of the data view's four grid line kinds ("XMajor", ...) on its own tab.
 void AddGridLineTab(TiEditorTable& Table, const String& Kind, const String& Caption) {
   const String p = u"DataViewGridLine" + Kind;
+  // The four tabs repeat the same captions, so the hints name the kind in the tab's own words.
+  const String lines = Caption + u" grid lines";
   Table.push_back(Tab(u"DataViewGridLine" + Kind + u"TabSheet", Caption));
   // The show switch breaks the naming pattern of the other rows: Show comes before the kind and an
   // s follows it, so XMajor yields GridLineShowXMajors. That is why its control name is spelt out
   // instead of being built from p.
-  Table.push_back(Check(u"DataViewGridLineShow" + Kind + u"sCheckBox", u"Show", u"GridLineShow" + Kind + u"s"));
+  Table.push_back(WithHint(Check(u"DataViewGridLineShow" + Kind + u"sCheckBox", u"Show", u"GridLineShow" + Kind + u"s"),
+                           u"Show the " + lines));
   // The Custom switch stands on the sheet itself, outside the group that holds the colour, width
   // and style it is named for.
-  Table.push_back(Check(p + u"CustomCheckBox", u"Custom", u"GridLine" + Kind + u"Custom"));
+  Table.push_back(WithHint(Check(p + u"CustomCheckBox", u"Custom", u"GridLine" + Kind + u"Custom"),
+                           u"Use the custom properties for the " + lines));
   Table.push_back(Group(p + u"GroupBox", u"Custom Properties"));
-  Table.push_back(Color(p + u"ColorColorPicker", u"Color", u"GridLine" + Kind + u"Color"));
+  Table.push_back(WithHint(Color(p + u"ColorColorPicker", u"Color", u"GridLine" + Kind + u"Color"),
+                           u"Color of the " + lines));
   // The width spinner runs from 0 to 100 and steps by 1, the default increment.
-  Table.push_back(SpinEdit(p + u"WidthEdit", u"Width", u"GridLine" + Kind + u"Width", 0, 100));
+  Table.push_back(WithHint(SpinEdit(p + u"WidthEdit", u"Width", u"GridLine" + Kind + u"Width", 0, 100),
+                           u"Width of the " + lines));
   // The row receives its own copy of the shared style list, and the chosen position is what gets
   // stored: Solid 0, Dash 1, Dot 2.
-  Table.push_back(Combo(p + u"StyleComboBox", u"Style", u"GridLine" + Kind + u"Style", GridLineStyles));
+  Table.push_back(WithHint(Combo(p + u"StyleComboBox", u"Style", u"GridLine" + Kind + u"Style", GridLineStyles),
+                           u"Style of the " + lines));
   Table.push_back(End());
   Table.push_back(End());
 }
